A backup volume can be reported as written although the diskette does not hold it. The writer asks for the next diskette, or ends the run, while the last blocks may still be only in the system's memory. An error that the drive reports later is lost. A diskette that cannot store the test block can pass for the same reason. In addition, finish can answer Ok after an earlier write failure, and more blocks are accepted after one. Success should mean that the diskettes took the data, and a failed run should stay failed. Waiting for the drive at each diskette is acceptable.

The writer has one promise that matters: when it answers Ok, the backup is on the diskettes. At present closeVolume bases that answer on flush, then on m_file.flush(), and then calls m_file.close() without looking at the outcome. QFile::flush hands Qt's own buffer to the operating system and goes no further. On a mounted diskette the system keeps written data in its page cache and sends it to the drive later, so both calls can succeed before a single sector is known to be good.

That timing hurts twice. First, NextBackupDiskette goes on to ask for the next diskette once closeVolume returns true, and the user may then remove the previous one while its blocks are still waiting in memory. Second, a bad sector is discovered only when the system writes the cache back. By then the descriptor is closed and the error has nobody to go to, so the user keeps a damaged backup and believes it is good.

The acceptance test has the same weakness. It writes one block of blanks at offset 1433088, calls test.flush(), closes the file and looks at test.error(). The check after the close is right as far as it goes, because close can report a late failure. But close does not wait for the drive either. A diskette that cannot store that block can therefore pass the test, although refusing such a diskette is what the test exists for.

The remedy is fsync, which returns only after the device has taken the data or reported an error. unistd.h and fcntl.h are already included and the reader already works with descriptors, so this needs no new dependency. I considered opening the volume with O_SYNC instead, but every write would then wait for the drive, which is costly on a diskette. One wait at the end of each volume gives the same certainty before the prompt appears, and the user has to wait for the drive at that point in any case.

The folder needs the same care as the file. A volume file is usually new on its diskette, and syncing a file does not guarantee that the folder entry naming it has been stored. If the blocks arrive and the name does not, the diskette is useless for a restore. So I also sync the containing folder, through a descriptor opened with O_DIRECTORY, once the file itself is safe.

Not every fsync error means lost data. EINTR means that a signal interrupted the wait, so the call is repeated. EINVAL and ENOTSUP mean that the file or its file system has no such operation. Drive a: is mapped to an ordinary folder through the drive table, so it may well lie on such a file system, and a backup that works there today has to keep working. These two codes therefore count as success, while an error such as EIO or ENOSPC counts as a failure. A folder that may be entered but not read cannot be opened for syncing, and EACCES from that open is likewise not treated as a write error.

I put flush, both syncs, the close and the look at error() into one helper, storeAndClose, used by closeVolume and by the acceptance test. The two places ask the same question, namely whether the diskette really took what was written, and today they answer it differently: the test examines error() after closing and closeVolume does not. With a shared helper they cannot drift apart again. The helper closes the file whatever the syncs said, which keeps closeVolume's existing rule that the file ends up closed.

Take a run whose third and last diskette has a bad sector near the end of the volume. Under the present lines flush returns true, m_file.flush() returns true, close is not examined, and finish answers VolumeStatus::Ok. Under the new lines fsync fails with EIO, storeAndClose returns false, and closeVolume sets m_failure to "Errore di scrittura sul dischetto numero 3". finish then answers VolumeStatus::Failed.

The second half of the problem is that a failure can be forgotten. finish answers Ok whenever no file is open, on the grounds that nothing is left to write. But closeVolume closes the file after a failure too. Suppose the close of diskette 1 fails: the file is closed, m_failure names diskette 1, and the block call returns Failed. A finish that follows finds no open file and answers Ok for a backup that has lost blocks. More frequent failures at the close would make this path more likely, so it belongs to the same change.

The header offers no flag for a failed writer, but m_failure already serves as one, because it is filled when a write fails. finish can close the file if one is open and then answer from m_failure alone. closeVolume sets m_failure in each of its failing cases, so its return value adds nothing there. A run that the user cancelled has no failure text, so finish still answers Ok for it when nothing goes wrong in closing.

WriteVolumeBlock needs the matching rule. After a failure the blocks that did not reach the diskette are gone, so anything appended later would follow a gap in the stream. Returning Failed at the top of the function, before any diskette can be requested, prevents that. BackupCopies.cpp wraps its WriteVolumeBlock calls in a stopped(...) condition, so it probably gives up at the first failure, and the rule would then change nothing for it. I would still check how it uses the result of finish.

What a caller can notice is limited. The call that moves on from a full volume, finish, and the acceptance of a diskette take longer, since they wait for the drive. A diskette that fails the test only when the block is really stored is refused by the existing branch for diskettes that are not ready. The text of the write error stays as it is, and neither the blocks nor their order on the volume change, so existing backups and the restore are unaffected.

A test for the lasting failure is easy to write in a temporary folder. It writes one block, lowers the process's file size limit to zero with SIGXFSZ ignored, and calls finish, which should answer Failed. A second finish answers Ok under the present lines, because the file is closed by then, and should answer Failed under the new ones. A further WriteVolumeBlock should answer Failed as well, with failure() still naming diskette 1.

The sync failure itself is harder to provoke, because an ordinary folder accepts fsync. It needs a device that reports errors or a replaced fsync, so I would check it by hand and not hold up the change for it. The ordinary cases deserve a regression test all the same: a stream of 2802 blocks should still ask for two diskettes, finish should answer Ok, and the two volume files should hold 2801 blocks and 1 block.

@@ -5,7 +5,8 @@
  * the very first call ask for diskette 1. Both keep the identity of the volume just done, to
  * notice a diskette left in the drive. The block helpers stamp and recognise the markers that
  * divide the stream into files. A writing run has to end with finish, which puts out the blocks
- * still in memory.
+ * still in memory, waits until the diskette has taken them and answers for the whole run: once a
+ * write has failed, the writer accepts no more blocks and finish reports the failure.
  */
 #include "BackupVolumes.h"
 
@@ -45,6 +46,42 @@
 }
 
 QString insertPrompt(int number) { return QStringLiteral("Inserire il dischetto numero %1 nell'unità floppy A:").arg(number); }
+
+// Waits until the device has taken everything written to `fd`. Before that the blocks may be only in
+// the system's memory, and an error of the drive is not known yet.
+bool synced(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP say that this file or file system has no such operation, not that data
+    // was lost.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The same for the folder that holds `path`: without its entry there, a new file cannot be found
+// again, however safe its content is.
+bool folderSynced(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    // A folder that may be entered but not read cannot be synced; that is no write error.
+    if (fd < 0)
+        return errno == EACCES;
+    const bool ok = synced(fd);
+    ::close(fd);
+    return ok;
+}
+
+// Closes the file in any case; true only when the diskette has taken all that was written to it.
+bool storeAndClose(QFile& file)
+{
+    const bool stored = file.flush() && synced(file.handle()) && folderSynced(file.fileName());
+    file.close();
+    // Looked at again after the close, since a failed write may be reported only then.
+    return stored && file.error() == QFileDevice::NoError;
+}
 
 void sameDiskette(int previous, int wanted)
 {
@@ -162,17 +199,20 @@
     return ok;
 }
 
-// Closes the file whatever happened before; the second message is set only when flush succeeded,
-// so the first failure is kept.
+// Closes the file whatever happened before. The volume counts as written only once the diskette has
+// taken it, because the user may remove the diskette right after this. Whenever the answer is false,
+// m_failure is set.
 bool VolumeWriter::closeVolume()
 {
-    bool ok = flush();
-    if (ok && !m_file.flush()) {
+    if (!flush()) {
+        m_file.close();
+        return false;
+    }
+    if (!storeAndClose(m_file)) {
         m_failure = QStringLiteral("Errore di scrittura sul dischetto numero %1").arg(m_number);
-        ok = false;
-    }
-    m_file.close();
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 VolumeStatus VolumeWriter::NextBackupDiskette()
@@ -205,11 +245,11 @@
             if (test.open(QIODevice::ReadWrite)) {
                 const QByteArray blanks(BlockSize, ' ');
                 // The offset is (2801 - 2) * 512 = 1433088, the 2800th block counted from one.
+                // The block has to reach the diskette itself: the system's memory would take it
+                // even for a diskette that cannot store it. If an earlier step fails, the file is
+                // closed at the end of this scope.
                 ready = test.seek(qint64(VolumeBlocks - 2) * BlockSize) && test.write(blanks) == BlockSize &&
-                        test.flush();
-                test.close();
-                // Looked at again after the close, since a failed write may be reported only then.
-                ready = ready && test.error() == QFileDevice::NoError;
+                        storeAndClose(test);
             }
         }
         if (ready) {
@@ -231,6 +271,10 @@
 
 VolumeStatus VolumeWriter::WriteVolumeBlock(const char* blocks, int count)
 {
+    // After a failure blocks are missing from the stream, so nothing may be added behind the gap and
+    // no further diskette is asked for.
+    if (!m_failure.isEmpty())
+        return VolumeStatus::Failed;
     while (count > 0) {
         // The next diskette is requested only when another block is waiting, so a stream that
         // exactly fills 2801 blocks ends without one more prompt.
@@ -273,10 +317,11 @@
 VolumeStatus VolumeWriter::finish()
 {
     // No open file means that no diskette was accepted or that the last one was already closed, so
-    // nothing is left to write.
-    if (!m_file.isOpen())
-        return VolumeStatus::Ok;
-    return closeVolume() ? VolumeStatus::Ok : VolumeStatus::Failed;
+    // nothing is left to write. It does not mean that all went well, as a volume is closed after a
+    // failure too. The answer therefore comes from m_failure, which closeVolume sets when it fails.
+    if (m_file.isOpen())
+        closeVolume();
+    return m_failure.isEmpty() ? VolumeStatus::Ok : VolumeStatus::Failed;
 }
 
 // The reader.
